A statistics walk, global or per profile, finds its place by comparing the caller's key bytewise over all 68 bytes. A client that builds the key in a reused buffer with plain string copies can leave old characters after the NUL in the event type or subtype. The key then reads correctly but matches nothing, and the call answers 5 as if the entry were gone. We want both walks to take these two texts only up to their NUL, so that such a key finds its entry. A failed call must still leave the caller's entry untouched.

Both walks go through one handler body. It copies the client's record into a local `ch_stats_entry` with `record_arg`, hands that copy to `ch_mgr_get_stats_entry`, and returns the result with the copy as a blob. The copy is also the cursor: its key tells the engine which entry the walk has reached. Apart from the termination that `record_arg` applies at the last byte of each text, nothing looks at the contents of the key before the engine receives it.

That is a problem because of how keys are compared. The statistics header documents `ch_stats_key` as compared bytewise over all 68 bytes and asks for it to be built zero-filled with padded texts. The two text fields are 32 bytes each, so whatever stands after a NUL takes part in the comparison. A trace line or a debugger shows the right text, yet the key does not equal the one in the table. The client then gets 5, which the client API describes as the cursor's element being gone. That answer is misleading, because the entry is still there.

A concrete case makes this clear. Suppose a client has a buffer whose `event_type` holds "diagnostic", copies "syslog" over it with a plain string copy, and sets the rest of the key correctly. The field now holds "syslog", a NUL at index 6, and the letters "tic" at indexes 7 to 9. Under the present code these three bytes reach the engine unchanged, while the table's key has zeros there, so the lookup fails with 5. With the new code, `strnlen` gives 6 and the 26 bytes from index 6 to index 31 become zero. The key then equals the stored one and the walk moves on to the entry after it.

A zero-filled cursor is the other important input, because it starts a walk. Here `strnlen` gives 0 for both texts, and each field gets 32 zeros written over 32 zeros, so the engine receives exactly what it receives today. A related case is a text that is empty but has leftovers behind its first NUL. After padding, and with the two numeric fields zero, that key is completely zero and therefore an ordinary empty cursor. How the engine treats such a key today depends on how it tests for emptiness, which I still have to check.

I do the padding in the handler, not in `get_common_stats`. `ch_lib_cli_request` is a public sender, so a request with code 1016 or 2011 can arrive without passing through the client functions here. The handler is the one point that every such request crosses on its way to the engine. It also already works on a private copy, so the change needs no further buffer. On the client side I would either have to modify the caller's entry, which breaks the promise that a failed call keeps its input, or add a second copy there.

Another possibility is to make the engine's comparison stop at the NUL. That would touch the lookup used by everything that updates the tables, and the bytewise rule is a documented property of the key. Bringing the one foreign key into the documented form is smaller and leaves that rule intact. It does rely on the table's own keys being zero-filled, which the header demands. If a stored key had stray bytes of its own, padding the cursor would stop it from matching, so I want to confirm that the engine builds its keys that way.

The padding covers the two texts and nothing more. `transport_method` and `subscribed_type` are numbers in the same key, and two entries may differ in them alone, so they must still match exactly. A client that leaves them unset still gets no match, and the comment in `ch_lib_get_global_stats_entry` should say so next to the remark about filling in the key.

Since the handler body grows a step, I also want to replace the `template <bool Global>` form. The flag only chooses between an empty name and `text_arg(r)`, and at the table row `get_stats_entry<true>` does not tell a reader which walk it is. A plain function that takes the name, with one short handler for the global table and one for a profile, says it directly and keeps the padding in a single place. The rows keep their codes and their order, because the command table is sorted by code.

For well-formed requests the results stay the same. A missing or short record is still refused with `kInvalidParam` before any padding, and the engine still gets an empty name for 1016 and the request's text for 2011. Existing callers loop by passing the returned record back in, and a successful call overwrites that record whole, so their keys are already padded.

On failure the blob in the reply now carries the padded key where it used to carry the stray bytes. `get_common_stats` returns before it looks at the blob when the result is not 0, so its callers do not notice. Somebody who reads the raw reply of a failed request could see the difference, but only in bytes behind a NUL.

A test should put an entry in the global table, build its key over a buffer filled with a non-zero byte using string copies, set both numeric fields, and expect the same answer as for a zero-filled key. The same check belongs on a profile's table. A third case should use such a key for an entry that does not exist, expect 5, and compare the caller's 112 bytes before and after the call. That last case pins down that padding never reaches the caller's record on failure.

@@ -1,5 +1,9 @@
 // Statistics walks (1016, 2011), clearing them (4004) and the debug flag
-// (1018, 1215).
+// (1018, 1215). A walk's cursor is the entry it returned last or one the caller
+// built; the texts of its key count up to their NUL.
+#include <cstddef>
+#include <cstring>
+
 #include <wob/ch_em.h>
 #include <wob/ch_lib.h>
 #include <wob/ch_trace.h>
@@ -12,16 +16,40 @@
 
 namespace {
 
-// One step of a walk over the global table (1016) or a profile's (2011).
-template <bool Global>
-ch_ipc_data_pak *get_stats_entry(const ch_ipc_obj *r) {
+// Zeroes a text field from its NUL to its last byte; a field without a NUL stays as it is.
+template <size_t N>
+void pad_text(char (&field)[N]) {
+    const size_t len = strnlen(field, N);
+    std::memset(field + len, 0, N - len);
+}
+
+// Brings a caller's key to the form the tables hold. Keys are compared bytewise over all 68
+// bytes, so leftovers behind a NUL would keep the key of a present entry from matching it. The
+// transport method and the subscribed type are taken as they are.
+void pad_key(ch_stats_key &key) {
+    pad_text(key.event_type);
+    pad_text(key.event_subtype);
+}
+
+// One step of a walk over the table that name selects; an empty name selects the global one.
+ch_ipc_data_pak *stats_walk_step(const ch_ipc_obj *r, const char *name) {
     // The entry is both input and output: the client's entry says where the walk stands and the
-    // engine call works on this copy. The global table is asked for with an empty name, a
-    // profile's with the request's text.
+    // engine call works on this copy. The key is padded here and not by the client functions,
+    // so that it holds for every sender of the request.
     ch_stats_entry entry;
     if (!record_arg(r, entry)) return reply(kInvalidParam);
-    const int rc = ch_mgr_get_stats_entry(Global ? "" : text_arg(r), &entry);
+    pad_key(entry.key);
+    const int rc = ch_mgr_get_stats_entry(name, &entry);
     return Reply(rc).blob(&entry, sizeof entry).pak();
+}
+
+ch_ipc_data_pak *get_global_stats_entry(const ch_ipc_obj *r) {
+    return stats_walk_step(r, "");
+}
+
+// The request's text names the profile.
+ch_ipc_data_pak *get_profile_stats_entry(const ch_ipc_obj *r) {
+    return stats_walk_step(r, text_arg(r));
 }
 
 ch_ipc_data_pak *clear_stats(const ch_ipc_obj *) {
@@ -41,13 +69,13 @@
 }
 
 const ch_ipc_cli_handler_row kRows[] = {
-    {1016, get_stats_entry<true>}, {1018, get_debug_flag}, {1215, set_debug_flag},
-    {2011, get_stats_entry<false>}, {4004, clear_stats},
+    {1016, get_global_stats_entry}, {1018, get_debug_flag}, {1215, set_debug_flag},
+    {2011, get_profile_stats_entry}, {4004, clear_stats},
 };
 
-// Sends the caller's entry and overwrites it with the one in the reply. On any failure the entry
-// keeps its input. A good result without an entry gives kWalkLost, so the old entry is not
-// mistaken for the next step.
+// Sends the caller's entry as it stands and overwrites it with the one in the reply. The handler
+// pads its own copy of the key, so on any failure the entry keeps its input byte for byte. A good
+// result without an entry gives kWalkLost, so the old entry is not mistaken for the next step.
 uint32_t get_common_stats(int32_t code, const char *name, ch_stats_entry *entry) {
     Sent r(Request(code).text(name).blob(entry, sizeof *entry));
     if (!r.ok()) return r.rc();
@@ -67,8 +95,9 @@
 extern "C" {
 
 uint32_t ch_lib_get_global_stats_entry(ch_stats_entry *entry) {
-    // The key is read before sending, so the caller must fill it in first. The precision bounds
-    // each field at 32 bytes.
+    // The key is read before sending, so the caller must fill it in first, the transport method
+    // and the subscribed type included. Bytes behind a text's NUL do not count. The precision
+    // bounds each field at 32 bytes.
     CH_TRACE(LIB, TRACE, "Get global stats entry, input <%.32s, %.32s>", entry->key.event_type,
              entry->key.event_subtype);
     return get_common_stats(1016, "", entry);
@@ -77,7 +106,8 @@
 uint32_t ch_lib_get_profile_stats_entry(const char *name, ch_stats_entry *entry) {
     CH_TRACE(LIB, TRACE, "Get profile stats entry, input <%.32s, %.32s>, name %s",
              entry->key.event_type, entry->key.event_subtype, name ? name : "");
-    // A null name is replaced only in the trace; the request gets the pointer as given.
+    // A null name is replaced only in the trace; the request gets the pointer as given. The key
+    // is taken as in the global walk.
     return get_common_stats(2011, name, entry);
 }
 
